When several radios are written at once on a terminal with fewer lines than there are ports, the live bars cannot be redrawn in place. The top rows scroll away, the redraw cannot climb back to them, and each redraw leaves more stale rows in the scrollback while the first ports stay out of sight. The live bars should fit the terminal's height as it is at each redraw, favour ports still being worked on, and say how many ports are left out and how many of those have finished. Output where all ports fit must stay as it is.

The live board prints one line for every entry in `rows`, sets `drawn` to `rows.size()`, and relies on `Clear` to move the cursor up by `drawn` lines and erase from there down. That only works if all those lines are still on the screen. `Draw` asks for the terminal's width, so that no row wraps, but it never asks for the height, so nothing keeps the number of rows within what the cursor can reach again.

Take eight ports on a terminal of six lines. `Draw` prints eight lines, each ending in a newline, so the cursor stands on a ninth line and the first three rows have scrolled off. The next `Clear` sends `\033[8F`, but a terminal stops the cursor at its top line, so only the five rows still on the screen are erased. Then eight rows are printed again and three more go into the scrollback. This repeats with every redraw, and the ports in the first three rows are never on the screen when the drawing is finished.

The cause is therefore the amount that `Draw` prints, not the climb in `Clear`. No escape sequence that moves the cursor reaches a line that has left the screen, so a cleverer `Clear` cannot repair this. Limiting the climb to the height would change nothing either, because the terminal already does that. The board has to print fewer lines than the terminal has.

The terminal helper that supplies `TerminalColumns` also declares `TerminalRows`, which returns the height at this moment, or 0 when the stream is no terminal. I ask for it on every draw, just as the width is asked for, so the board follows a resize at the next redraw. If the terminal shrinks between two draws, a few old rows may already have scrolled away and stay in the scrollback once, but the following draw fits again.

The board may not use the full height. Every row ends in a newline, so the cursor needs a line of its own below the last row. `EndTypedLine` can also push the cursor one line further down after a typed Ctrl-C, and it counts that line in `drawn`. I therefore keep two lines free. A second Ctrl-C before any redraw could still push one row off a completely full board; I accept that, because it costs at most a stray row and does not build up.

When not every row fits, one line goes to a closing text that says how many ports are missing, and the remaining lines go to real rows. Simply cutting the list after the first few would be shorter, but then the first ports would hold their places long after they were done, while later ones were still being written unseen. So I pick unfinished rows first and give finished ones only the places left over. The chosen rows are still printed in the order of `rows`, so they do not swap places among themselves.

To know which rows are finished, I add a `finished` flag to `Row` and set it in `Result`. Deriving it from the label would mean comparing against outcome texts such as "completed" or "failed", which would tie the board to wording that is decided elsewhere. Deriving it from `position == maximum` would miss a port that fails early, and it would count a port as finished before its result is known.

With the new lines, the eight ports on six lines leave room for four lines: the first three ports and "... 5 more ports (0 finished)". `drawn` is then 4, the cursor stands on the fifth line, and the next `Clear` reaches the top of the board. Once the first three ports have reported their results, the fourth, fifth and sixth take the three places, and the last line becomes "... 5 more ports (3 finished)". The plural is always right, because the closing line appears only when at least two ports are left out.

Very small terminals need a lower limit, since subtracting two could leave nothing. I use at least two lines, so one port and the count are shown. On three lines this still fits together with the cursor, though without the spare line for a typed Ctrl-C. On one or two lines it does not fit, but a board of several ports has no useful form there, and I do not want special rules for it.

The closing text must obey the width as well, because a wrapped line would upset the climb in the same way. I move the cutting into `PrintLine`, which every line of the board passes through and which also increments `drawn`, so the count always matches what was printed. `LineOf` builds the text of a row with the same arithmetic as before, including the room it hands to `ProgressDisplay::BarText`.

When all ports fit, or when `TerminalRows` returns 0, `PickRows` is asked for as many rows as exist, so each of them is shown, no closing line appears, and the text is what it is today. Leaving ports out of the live view loses no outcome, since the closing table has a line for every result it is given. The comment above `Board` promises one line per port, which no longer holds on a short terminal, so I correct it, and I note in `EndTypedLine` where its extra line comes from.

A test should run the board on a pseudo-terminal of six lines with eight ports and check that a redraw climbs four lines and that the closing line carries the right counts. It should then report results for the first three ports and check that the next three move up. A second test with a plain file as the error stream should pin down that all rows are printed there without a closing line. `std::max` calls for `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include "cli/terminal/terminal_width.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qr5820 {
@@ -16,6 +17,7 @@
 }  // namespace
 
 // One line per port at the bottom of the terminal, redrawn in place at most every kBoardRedrawInterval.
+// A terminal too short for every port shows those that fit, the unfinished ones first, and counts the rest.
 struct TextEvents::Board {
     struct Row {
         std::string port;
@@ -24,6 +26,7 @@
         int position = -1;
         std::chrono::steady_clock::time_point start{};
         double seconds = 0;  // from the first block to the latest position: the rate stays put once done
+        bool finished = false;  // its result is known
     };
     std::vector<Row> rows;
     int drawn = 0;
@@ -39,19 +42,58 @@
         if (drawn > 0) std::fprintf(to, "\033[%dF\033[J", drawn);
         drawn = 0;
     }
+    // How many lines the board may take: a line that scrolled away cannot be climbed back to.
+    size_t LinesThatFit(std::FILE* to) const {
+        const int lines = TerminalRows(to);
+        if (lines <= 0) return rows.size();
+        // Two stay free: the cursor's own below the board, and one for a typed ^C.
+        return static_cast<size_t>(std::max(lines - 2, 2));
+    }
+    // Marks `count` rows to show: the unfinished ones first, then the finished, each in port order.
+    std::vector<bool> PickRows(size_t count) const {
+        std::vector<bool> shown(rows.size(), false);
+        for (const bool finished : {false, true}) {
+            for (size_t i = 0; i < rows.size() && count > 0; ++i) {
+                if (rows[i].finished != finished) continue;
+                shown[i] = true;
+                --count;
+            }
+        }
+        return shown;
+    }
+    static std::string LineOf(const Row& row, int columns) {
+        std::string line = row.port + ": " + row.label + " ";
+        const int room = columns > 0 ? columns - 1 - static_cast<int>(line.size()) : 0;
+        if (row.position >= 0 && row.maximum > 0 && (columns == 0 || room > 0))
+            line += ProgressDisplay::BarText(row.position, row.maximum, row.seconds, room);
+        return line;
+    }
+    void PrintLine(std::FILE* to, std::string line, int columns) {
+        // A row that wrapped would move every row the next redraw climbs back over.
+        if (columns > 0 && line.size() >= static_cast<size_t>(columns))
+            line.resize(static_cast<size_t>(columns) - 1);
+        std::fprintf(to, "%s\n", line.c_str());
+        ++drawn;
+    }
     void Draw(std::FILE* to) {
-        // A row that wrapped would move every row the next redraw climbs back over.
         const int columns = TerminalColumns(to);
-        for (const Row& row : rows) {
-            std::string line = row.port + ": " + row.label + " ";
-            const int room = columns > 0 ? columns - 1 - static_cast<int>(line.size()) : 0;
-            if (row.position >= 0 && row.maximum > 0 && (columns == 0 || room > 0))
-                line += ProgressDisplay::BarText(row.position, row.maximum, row.seconds, room);
-            if (columns > 0 && line.size() >= static_cast<size_t>(columns))
-                line.resize(static_cast<size_t>(columns) - 1);
-            std::fprintf(to, "%s\n", line.c_str());
+        const size_t fit = LinesThatFit(to);
+        // When some rows must go, the last line tells how many.
+        const std::vector<bool> shown = PickRows(rows.size() <= fit ? rows.size() : fit - 1);
+        size_t hidden = 0;
+        size_t hiddenFinished = 0;
+        drawn = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (shown[i]) {
+                PrintLine(to, LineOf(rows[i], columns), columns);
+                continue;
+            }
+            ++hidden;
+            if (rows[i].finished) ++hiddenFinished;
         }
-        drawn = static_cast<int>(rows.size());
+        if (hidden > 0)
+            PrintLine(to, "... " + std::to_string(hidden) + " more ports (" + std::to_string(hiddenFinished) + " finished)",
+                      columns);
         lastDraw = std::chrono::steady_clock::now();
         std::fflush(to);
     }
@@ -165,7 +207,9 @@
 void TextEvents::Result(const WriteResult& result) {
     std::lock_guard lock(mutex_);
     if (!board_) return;
-    board_->RowOf(result.port).label = result.outcome;
+    auto& row = board_->RowOf(result.port);
+    row.label = result.outcome;
+    row.finished = true;
     board_->Clear(err_);
     board_->Draw(err_);
 }
@@ -195,6 +239,7 @@
     std::fputs("\n", err_);
     std::fflush(err_);
     // The ^C stands below the live bars now: one more line to climb over at the next redraw.
+    // LinesThatFit keeps a line free for it.
     if (board_ && board_->drawn > 0) ++board_->drawn;
 }
 
